Several of the custom actions accept a set-up that cannot work and then say nothing. A delayed or conditional call without its callable, a wait without a condition, an eased update without a function, an easing type that is not a curve, a time factor that is negative or not finite, a missing or already started inner action, and a `WithNode` call that comes too late or names no node all pass in silence. Please write a readable line to stderr in these cases, naming the action and the problem. What the actions do must not change, and correct use must stay quiet.

The actions here are forgiving by design, and that is what makes mistakes hard to find. An empty `QFunction` does nothing when called, and an empty one with a result returns a value-initialised result. A caller who forgets a callable therefore gets an action that runs to its end without any sign that something is missing. On screen this looks like a button or transition that sometimes does not react, and nothing points to the action responsible.

The clearest case is `CCCallLambda`. When the duration is over, `Update` copies the callable, clears the member, raises `m_called` and invokes the copy. If the copy is empty, the invocation is a no-op. With a duration of 0.5 and an empty callable, the present code ends quietly. The new code ends the same way, but first writes "CustomActions: CCCallLambda: no callable was set by the end of its 0.500000 s, so nothing is called".

I check this at the moment of the call and not at creation. The class has a public `SetCallable`, so creating the action empty and supplying the callable afterwards is legitimate. A check at creation would accuse that caller wrongly. By the time `m_called` is set, no later callable can matter for this run, so the report is accurate. It also appears at most once per action, because the guard is already up. I include the duration because it is the one value that helps to find the call in the game code.

`CCCallLambdaUpdate` has two separate problems. Without a condition, the condition answers false on every step, so the action waits until somebody stops it. That is certain as soon as the action starts, so I report it in `Start`, next to the two flags that are reset there. `Start` runs once per run, whereas the same check in `Step` would print on every frame of a wait that has no end.

The second problem is the callable. `Step` clears `m_callable` just before the call, while `Start` resets `m_started` and `m_done` so that the action can run again. A second run therefore waits for its condition, finds no callable and finishes without effect. I put this check after `m_done` is set, just before the call, which covers both an action built without a callable and one whose callable an earlier run has used up. The message mentions both explanations, since the code cannot tell them apart there.

`CCCallLambdaEasingUpdate` is different, because its function can be given only through the constructor. If it is missing there, it stays missing, so the constructor is the right place for the check, and it covers direct construction as well as `Create`. The line states the two end values, so an action from 10 to 20 is reported with 10.000000 and 20.000000. That should be enough to recognise it among several fades or counters.

Both `SetEasingType` functions store whatever type they are given. The easing code treats a value outside its range as linear, so a wrong number gives a movement that works but looks flat. `EasingCurves::GetEasingFunc` returns null for exactly the values that are not curves, so I ask it and do not repeat the bounds here. Passing 41, the count value, moves linearly today and still does, but now also prints "easing type 41 is not a curve and runs as linear".

The value -1 deserves its own wording. `EASING_PRESS_CURVE` is a named type that belongs to the buttons, so a reader who is told that type -1 is not a curve might look for a corrupted value. I say that the press curve is for buttons only and runs as linear here. `EASING_LINEAR` has a function of its own, so choosing linear on purpose prints nothing.

For `CCTimeMultiplicate`, the constructor can judge both arguments. A null inner action is tolerated, as the `if (m_action)` in `Start` shows, but a wrapper round nothing is hardly intended. A negative factor such as -1 turns a step of 0.016 s into -0.016 s, so a timed inner action is unlikely ever to reach its end. `std::isfinite` catches NaN and the infinities. I leave 0 alone, because it holds the inner action still and `SetTimeMultiplication` can release it later.

That setter is defined inline in the header, so a bad factor given through it is not reported. I could test the factor in `Step`, but then one mistake would print on every frame. I accept the narrower check. `Start` gets a further one: if the inner action already has a target, it has been started elsewhere and not stopped, so starting it here begins it a second time. Probably both owners would then step it, which looks like a wrong speed. The check has to come before the inner `Start`, which sets the target itself.

`MoveToWithEasing::WithNode` carries a comment that it must be called before `Start`, yet nothing tells a caller who gets the order wrong. `Subject()` is null before the start and after the stop, so a non-null subject means that the call is too late and the running move keeps the node it has. A null argument is the other trap: the move then falls back to the node it runs on, which probably means that a failed lookup moves the wrong node. I use `else if`, because the message about null would be untrue for a move that is already running.

I considered refusing the bad input, for example by returning null from a factory or by ignoring a late `WithNode`. That would change results for code that works by accident today, and a null action would cause new trouble for whoever runs it. An optional callable that is sometimes empty may also exist in some screen; it keeps working and only gains a line. `CCCallLambdaInstant` stays out, since its documented behaviour is to forget its callable, and so does `CCOpacityTo`, where a null node is the normal way to ask for the node it runs on.

The reports go through a single helper that writes to stderr with `std::fprintf`. The engine has log lines of its own, and it may be better to send these there; whether its interface suits this still has to be checked. With the output in one function, that switch would touch one place. The message strings are built only after a check has failed, so correct use pays for a few comparisons and, when an easing type is set, one lookup.

A test can capture stderr and check one case per message: an empty callable reports once at the end and not on earlier steps, and a callable supplied through `SetCallable` before the end reports nothing. Type 41 and type -1 should give different texts, and a factor of 0 should be silent where -1 is not. Equally important are the quiet cases, such as `SetEasingType(EASING_QUAD_IN, 0.0f)->WithNode(other)` before the start. The positions and calls checked today should hold without adjustment.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using MorvickGames::EasingCurves;
 using MorvickGames::EasingCurveType;
+
+namespace {
+
+// Writes one line to stderr about an action that is set up so that it cannot do its work, or does
+// it other than asked. This only reports: the action goes on as it would have without the line.
+// Call it where an action is made, set, started or finished, not on every step, so that one
+// mistake does not fill the output.
+void ReportMisuse(const char* action, const std::string& problem) {
+    std::fprintf(stderr, "CustomActions: %s: %s\n", action, problem.c_str());
+}
+
+// GetEasingFunc answers null for a type that is not a curve, and such a type evaluates as linear.
+// The press curve gets its own text: it is a named type, but only the buttons know it.
+void ReportUnlessCurve(const char* action, EasingCurveType type) {
+    if (EasingCurves::GetEasingFunc(type)) return;
+    if (type == MorvickGames::EASING_PRESS_CURVE) {
+        ReportMisuse(action, "the press curve is for buttons only and runs as linear here");
+        return;
+    }
+    ReportMisuse(action,
+                 "easing type " + std::to_string(static_cast<int>(type)) + " is not a curve and runs as linear");
+}
+
+}  // namespace
 
 // --- CCCallLambda ---
 
@@ -35,6 +61,11 @@
     m_callable.Clear();
     // Set before the call, so a callable that leads back into Update finds the guard already up.
     m_called = true;
+    // Checked here and not at creation, because SetCallable can supply a callable until now.
+    if (callable.IsEmpty()) {
+        ReportMisuse("CCCallLambda", "no callable was set by the end of its " + std::to_string(Duration()) +
+                                         " s, so nothing is called");
+    }
     callable();
 }
 
@@ -68,6 +99,11 @@
     eng::Action::Start(target);
     m_started = false;
     m_done = false;
+    // Reported once per run: in Step the same check would print on every frame of a wait that has
+    // no end.
+    if (m_condition.IsEmpty()) {
+        ReportMisuse("CCCallLambdaUpdate", "there is no condition, so it waits until it is stopped");
+    }
 }
 
 void CCCallLambdaUpdate::Step(float dt) {
@@ -83,6 +119,12 @@
     m_callable.Clear();
     // Marked done before the call, so a nested Step returns at once.
     m_done = true;
+    // Either none was given, or an earlier run has used it up: Start resets the flags, but it
+    // cannot bring the callable back.
+    if (callable.IsEmpty()) {
+        ReportMisuse("CCCallLambdaUpdate",
+                     "the condition holds, but no callable was given or an earlier run has used it up");
+    }
     callable();
 }
 
@@ -95,9 +137,17 @@
 
 CCCallLambdaEasingUpdate::CCCallLambdaEasingUpdate(float duration, QFunction<void(float)> function, float from,
                                                    float to)
-    : eng::TimedAction(duration), m_function(function), m_from(from), m_to(to) {}
+    : eng::TimedAction(duration), m_function(function), m_from(from), m_to(to) {
+    // The function can be given only here, so one that is missing now stays missing. The two ends
+    // are in the text to help find the call.
+    if (m_function.IsEmpty()) {
+        ReportMisuse("CCCallLambdaEasingUpdate", "there is no function to receive the values from " +
+                                                     std::to_string(from) + " to " + std::to_string(to));
+    }
+}
 
 void CCCallLambdaEasingUpdate::SetEasingType(EasingCurveType type, float parameter) {
+    ReportUnlessCurve("CCCallLambdaEasingUpdate", type);
     m_easingType = type;
     m_easingParameter = parameter;
 }
@@ -179,10 +229,28 @@
     return eng::MakeAtFrameEnd<CCTimeMultiplicate>(action, factor);
 }
 
-CCTimeMultiplicate::CCTimeMultiplicate(eng::Action* action, float factor) : m_action(action), m_factor(factor) {}
+CCTimeMultiplicate::CCTimeMultiplicate(eng::Action* action, float factor) : m_action(action), m_factor(factor) {
+    // Harmless, but a wrapper round nothing is hardly meant.
+    if (!m_action) {
+        ReportMisuse("CCTimeMultiplicate", "there is no inner action, so it is done from the outset");
+    }
+    // A factor of 0 is left alone: it holds the inner action still until another factor is set.
+    // Below 0 the inner action is fed negative time and moves away from its end; isfinite catches
+    // NaN and the infinities.
+    if (!std::isfinite(factor) || factor < 0.0f) {
+        ReportMisuse("CCTimeMultiplicate", "the time factor " + std::to_string(factor) +
+                                               " is not a finite number of 0 or more, so a timed inner action"
+                                               " may never finish");
+    }
+}
 
 void CCTimeMultiplicate::Start(eng::Node* target) {
     eng::Action::Start(target);
+    // Checked before the inner Start, which sets the target itself. A target at this point means
+    // that the inner action was started elsewhere and has not been stopped.
+    if (m_action && m_action->Target()) {
+        ReportMisuse("CCTimeMultiplicate", "the inner action is already started and is now started again");
+    }
     if (m_action) m_action->Start(target);
 }
 
@@ -210,6 +278,7 @@
 MoveToWithEasing::MoveToWithEasing(float duration, eng::Vec2 end) : CCTimedActionOnNode(duration, nullptr), m_end(end) {}
 
 MoveToWithEasing* MoveToWithEasing::SetEasingType(EasingCurveType type, float parameter) {
+    ReportUnlessCurve("MoveToWithEasing", type);
     m_easingType = type;
     m_easingParameter = parameter;
     return this;
@@ -218,6 +287,14 @@
 // Call before Start, which is where the subject is chosen; returns the action so that settings can
 // be chained.
 MoveToWithEasing* MoveToWithEasing::WithNode(eng::Node* node) {
+    // There is a subject only between Start and Stop, so having one means the call is too late.
+    // A null node before the start often comes from a lookup that failed, and the wrong node would
+    // move without a word.
+    if (Subject()) {
+        ReportMisuse("MoveToWithEasing", "WithNode was called after the start, so the running move keeps its node");
+    } else if (!node) {
+        ReportMisuse("MoveToWithEasing", "WithNode was given no node, so the node it runs on moves instead");
+    }
     SetOtherNode(node);
     return this;
 }
